Some cases for the splash and the information windows misjudge the program when it misbehaves. The close-box case passes even if no splash ever appears or its timer is never found. The typing check with both windows open sends its keys straight to the field, so it would pass with the main window blocked. When the splash ends early, callbacks can still write to variables of a case that has already finished. Such faults should fail the case they belong to and leave later cases alone. Also check that typing is refused during the splash and works afterwards.

I start with `runOpenEvent`, because the splash cases depend on it. It arms `QTimer::singleShot(at, during)` without a context object, and the existing comment admits the condition this needs: `at` has to fall inside the wait, since the callback may refer to the caller's locals. That condition holds only while the splash works. If the Open event came back at once, a callback armed for 300 ms would still be pending, and it would run in whichever event loop turned next.

The "minimised" row of `splashClosesItselfAfterTwoSeconds` has the same flaw in a sharper form. It calls `showMinimized()` at 300 ms and arms a second timer for 200 ms later, which writes to `stillWaiting`. The fault this row guards against is a splash that closes on being minimised. In that case the wait ends shortly after 300 ms, the check on `stillWaiting` fails, and the function returns. The second timer is then still due at about 500 ms and writes through a reference to a variable that no longer exists.

The close-box case has a third instance. The lambda connected to `Timer::action` increments `fired`, a local variable, and the connection has no context object either. If a check fails while the timer is still running, the function returns early and the later timer event increments dead memory. A clean failure in one case could therefore become a crash or a wrong value in another.

Qt already offers the remedy: a context object whose destruction cancels the call. In `runOpenEvent` I use a local `QObject` named `waiting`, so a callback that has not fired when the function returns is dropped. In the two cases I use a local `QObject` named `scope`, declared after the variables that the callback writes to. It is destroyed on every way out, including the early return of a failed `QVERIFY`.

For the second look in the "minimised" row, the splash itself might seem the natural context. I decide against it, because a closed window lingers until the event loop deletes it. The splash could thus outlive the function whose variables are at stake. The lifetime that matters is that of the locals, so the context should be a local too.

Dropping the late callback makes one thing more important: a case must notice that its callback never ran. In `splashClosesItselfAfterTwoSeconds` the flags start as false, so a missing callback leaves a failing value behind. The close-box case has no such flag, and that is a separate bug.

Take an Open event that shows no splash and returns at once. Under the present lines `took` is close to 0, which is below 1500, and `openSplash()` answers null. `timer` was never assigned, so `!timer || timer->Mode() == 0` is true, and `fired` stays at 0. The case accepts all of this, although nothing was closed. The same gap opens if the splash appears but `Find` returns null for `Splashtimer`: the window closes, the pointer stays null, and no timer was ever watched.

I therefore record in `running` whether the timer was found and its `Mode()` was not 0 just before the close. `Timer` documents mode 0 as the mode that never fires, so any other value on a splash that is still waiting is the right sign. For both examples above, `running` stays false and `QVERIFY(running)` fails. With a working splash it is true at 300 ms, and the existing checks go on to judge the result. I keep the acceptance of a null pointer after the wait, since the window may legitimately have been deleted by then.

The other false pass concerns the keyboard. `bothWindowsBesideTheMainWindow` claims that the main window still takes typing, but it calls `QTest::keyClicks` on the widget returned by `Editor()`. That overload hands the events directly to the widget and skips the window-system path on which Qt drops input for a window blocked by a modal one. If the help window became modal by mistake, the field would still read "Betta" and this check would pass.

`screenClick` already avoids this for the mouse by clicking on `windowHandle()`. I give the keyboard the same treatment in a helper, `screenType`, which calls `QTest::keyClick` on the native window handle for each character. `QTest::keyClicks` takes only a widget, hence the loop. A window passes keys to its own focus widget, so the field must have the focus first, and the fixture's `focus` provides that. Checking only `QApplication::activeModalWidget()` would be shorter, but it would not show that the keys reach the field.

In the same case I also click `BevelButton1` through `screenClick` while the help window is open. The fixture's `click` probably uses the widget route, so it could not reveal a help window that blocks the main one. With a modal help window the new click is refused, no about window appears, and `QVERIFY(GetImplicitWindow(kAboutKey))` fails. After the typing I look up both windows again, because the claim is about typing beside two open windows.

Once typing can be refused, the splash deserves a check of it as well. `Window::ShowModal` promises that no other window takes input, and that covers keys as much as clicks. `splashRefusesTyping` empties the field `np` and gives it the focus before the Open event starts. Focusing it during the wait would activate the main window and disturb the very situation under test. At 300 ms it types "Betta" and notes that the splash is open. After the wait the field must be empty, which also rules out keys that were merely held back.

An empty field proves little by itself, because keys sent to the wrong place would leave it empty too. The case therefore types the same word again once the splash has gone and expects "Betta". This second half shows that the handle and the focus were right, so only the splash can have stopped the first attempt.

Nothing in the program has to change, and every existing expectation stays at least as strict. The time limits and the 300 ms and 200 ms delays are as before. One point is worth checking on the platform where the tests run: the new typing relies on `focus` leaving the field as the focus widget of the main window, also after the splash has come and gone. Qt keeps a focus widget for each window, so I expect this to hold, and the final "Betta" in the new case would expose it if it did not.

@@ -44,10 +44,12 @@
 {
     // The timer must be armed before Event_Open is called, because that call returns only when the
     // splash's wait is over; the callback runs from the event loop turning inside it. A callback
-    // may refer to the caller's locals, so `at` has to fall inside the wait: the tests use 300 ms
-    // of about 2000.
+    // may refer to the caller's locals, so it must not run once this function has returned: its
+    // timer hangs on `waiting` and is dropped with it if the wait ends early. The tests use 300 ms
+    // of about 2000, and each starts from values that fail when the callback did not run.
+    QObject waiting;
     if (during)
-        QTimer::singleShot(at, during);
+        QTimer::singleShot(at, &waiting, during);
     // App is built before the clock starts, so the returned milliseconds cover Event_Open alone.
     App app;
     QElapsedTimer clock;
@@ -92,6 +94,16 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
 }
 
+// Typing delivered like that from a keyboard, so that a modal window can refuse it too.
+void screenType(QWidget* window, const char* text)
+{
+    // As in screenClick, the events go to the native window handle: QTest::keyClicks sends them
+    // straight to the widget and would bypass the block of a modal window. The window hands the
+    // keys to its own focus widget, so the field meant must have been given the focus before.
+    for (const char* c = text; *c; ++c)
+        QTest::keyClick(window->windowHandle(), *c);
+}
+
 // The literals are cut after some \x escapes because such an escape swallows all the hex digits
 // that follow: "\xA9" directly followed by "ditables" would be read as \xA9d. Keep those cuts when
 // editing the text. Paragraphs are separated by two carriage returns, not line feeds, as Text()
@@ -166,6 +178,7 @@
     void splashClosesItselfAfterTwoSeconds_data();
     void splashClosesItselfAfterTwoSeconds();
     void splashBlocksTheMainWindow();
+    void splashRefusesTyping();
     void closeBoxEndsTheWaitAtOnce();
 
     void buttonShowsOneWindow_data();
@@ -269,6 +282,9 @@
     m_card = std::make_unique<CardFixture>();
     bool seen = false;
     bool stillWaiting = false;
+    // The second look below can still be pending when a failed check ends this function, so its
+    // timer hangs on an object that goes away together with the flag it writes to.
+    QObject scope;
     const qint64 took = runOpenEvent(300, [&] {
         Splash* splash = openSplash();
         if (!splash)
@@ -282,7 +298,7 @@
         // there.
         if (minimise) {
             splash->showMinimized();
-            QTimer::singleShot(200, [&] { stillWaiting = openSplash() != nullptr; });
+            QTimer::singleShot(200, &scope, [&] { stillWaiting = openSplash() != nullptr; });
         }
     });
     QVERIFY(seen);
@@ -327,6 +343,29 @@
     QVERIFY(GetImplicitWindow(kHelpKey));
 }
 
+// The keyboard has to be refused like the mouse. The field gets the focus before the splash comes,
+// because giving it during the wait would activate the main window.
+void InfoWindowsTest::splashRefusesTyping()
+{
+    const QString np = QStringLiteral("np");
+    m_card = std::make_unique<CardFixture>();
+    m_card->setText(np, QString());
+    m_card->focus(np);
+    bool splashOpen = false;
+    runOpenEvent(300, [&] {
+        splashOpen = openSplash() != nullptr;
+        screenType(m_card->window, "Betta");
+    });
+    QVERIFY(splashOpen);
+    // Read after the wait: the keys must be dropped, not held back until the splash goes.
+    QVERIFY(m_card->text(np).isEmpty());
+
+    // Once the splash has gone, the same keys arrive. This also shows that they were aimed at the
+    // field, so that only the splash can have stopped them before.
+    screenType(m_card->window, "Betta");
+    QCOMPARE(m_card->text(np), QStringLiteral("Betta"));
+}
+
 void InfoWindowsTest::closeBoxEndsTheWaitAtOnce()
 {
     m_card = std::make_unique<CardFixture>();
@@ -335,6 +374,11 @@
     // and one that is still there but off.
     QPointer<Timer> timer;
     int fired = 0;
+    // Becomes true only if the close meets a splash whose timer is on.
+    bool running = false;
+    // The counter's connection ends with this object, so a late timer event cannot write to
+    // `fired` after a failed check has ended this function.
+    QObject scope;
     const qint64 took = runOpenEvent(300, [&] {
         Splash* splash = openSplash();
         if (!splash)
@@ -342,14 +386,19 @@
         timer = splash->Find<Timer>(QStringLiteral("Splashtimer"));
         // The counter is connected before the close, so a timer event arriving at any later moment
         // is counted.
-        if (timer)
-            QObject::connect(timer, &Timer::action, [&] { ++fired; });
+        if (timer) {
+            running = timer->Mode() != 0;
+            QObject::connect(timer, &Timer::action, &scope, [&] { ++fired; });
+        }
         splash->close(); // what the close box does
     });
     // The close comes at about 300 ms. The limit of 1500 lies below the normal two seconds, so a
     // wait that ignored the close and ran its full length cannot pass.
     QVERIFY2(took < 1500, qPrintable(QString::number(took)));
     QVERIFY(!openSplash());
+    // The next check accepts a null pointer, and so does not tell a deleted timer from one that
+    // was never found. This one does.
+    QVERIFY(running);
     // The closed window lingers until the event loop deletes it; its timer is off already.
     QVERIFY(!timer || timer->Mode() == 0);
     // Longer than the whole two-second period, counted from after the close: a timer that was
@@ -439,15 +488,20 @@
 {
     m_card = std::make_unique<CardFixture>();
     m_card->click(QStringLiteral("BevelButton8"));
-    m_card->click(QStringLiteral("BevelButton1"));
+    // Clicked as from the screen: a help window that blocked the main window would refuse this.
+    screenClick(m_card->button(QStringLiteral("BevelButton1")));
     QVERIFY(GetImplicitWindow(kHelpKey));
     QVERIFY(GetImplicitWindow(kAboutKey));
     // The main window still takes typing.
     m_card->setText(QStringLiteral("np"), QString());
-    // The keys go to the editor inside the field, emptied just before, so the result can only be
-    // what was typed while both windows were open.
-    QTest::keyClicks(m_card->field(QStringLiteral("np"))->Editor(), QStringLiteral("Betta"));
+    m_card->focus(QStringLiteral("np"));
+    // The keys go through the main window to the field, emptied just before, so the result can
+    // only be what was typed while both windows were open.
+    screenType(m_card->window, "Betta");
     QCOMPARE(m_card->text(QStringLiteral("np")), QStringLiteral("Betta"));
+    // Neither window was closed by the use of the main window.
+    QVERIFY(GetImplicitWindow(kHelpKey));
+    QVERIFY(GetImplicitWindow(kAboutKey));
 }
 
 void InfoWindowsTest::texts()
